The input and system tests leave several documented promises of the headless layer unchecked. Nothing shows that OLE initialisation on one thread leaves another thread uninitialised, that a scripted step without a cursor position leaves the cursor alone, that a reset brings back the defaults, or that global blocks are counted while alive. Some present checks are also thin: single-key release, the platform id in each record, the fixed memory block, and text conversion with exact buffers or explicit lengths. Please cover these cases, keeping every present check, so that a regression in the layer shows up here.

These tests are what the rest of the suite leans on. If the headless input, the clock or the system answers drift from what their headers promise, tests of other code fail for reasons that have nothing to do with that code. So I compare what the headers promise with what is asserted here, and I close the gaps where a plausible mistake in the layer would go unnoticed.

The clearest gap is OLE. The test is named OleInitialisationIsCountedPerThread and its comment speaks of the first call on a thread, but a count kept in one global variable gives the same S_OK and S_FALSE answers as long as a single thread calls it. Only a second thread can tell a per-thread count from a process-wide one.

OleInitialize alone shows part of this, because its first call on the second thread must answer S_OK even while the first thread is initialised. CoCreateInstance gives a second view. The header says that it answers CO_E_NOTINITIALIZED on a thread without OleInitialize and REGDB_E_CLASSNOTREG otherwise, with the object set to null in both cases. That lets me read a thread's state without changing its count.

I wrap that question in a small helper, askForObject. It starts with a non-null pointer, so the check that the object becomes null means something. The second thread stores its three answers in locals, and the main thread compares them after join, so there is no race on those locals. With a process-wide count, the second thread would see REGDB_E_CLASSNOTREG before its own call and S_FALSE from it. The new expectations there are CO_E_NOTINITIALIZED and S_OK. After the second thread uninitialises, the first one must still get REGDB_E_CLASSNOTREG.

For scripted input, the comment in the present test describes a step as a set of keys and a cursor position, yet InputStep holds the cursor as an optional, and the header says that a step may move it. A layer that treated a missing position as (0, 0) would break drag tests in a confusing way. The new test therefore puts the cursor at (5, 6) and runs three steps, of which only the middle one carries a position, (40, 50).

Followed through, the first poll of VK_LBUTTON reads step one and the cursor stays at (5, 6). Reading the cursor is not a key poll, so VK_SHIFT, which only step two holds, still reads as up. The second poll of VK_LBUTTON starts step two and the cursor becomes (40, 50). The third poll starts step three, where the button is up and the cursor remains at (40, 50). If a missing position meant the origin, the first cursor check would already see 0 instead of 5.

The key checks have a smaller hole. Shift is seen down, then releaseAllKeys is called, but only VK_LBUTTON is read afterwards. A release that cleared mouse buttons and forgot modifiers would pass. I read VK_SHIFT there too. Before that, I press and release VK_CONTROL by itself with setKeyDown, and check that shift is still down, so releasing one key cannot quietly release the others.

For the version record, the extended structure is checked while the platform id is VER_PLATFORM_WIN32_NT, and the basic one after it has become VER_PLATFORM_WIN32_WINDOWS. Each size is thus paired with one id only, and a layer that always reported NT in the extended record would pass. A template helper, platformIdIn, asks with either record type, and the two missing pairings follow directly. I also ask with a size one byte short of the basic record. The present refusal uses 100, far from any real size, while one byte short is where a loose comparison would slip.

The reset function deserves its own test because the fixture calls it in SetUp and TearDown. If it missed a setting, one test would leak into the next. The default cursor and tick count are not stated in the header, so I do not hard-code them. The test reads both right after SetUp, changes them, calls reset and expects the same values again. For the key, the swapped buttons, the platform id and the library, the defaults are known or plain: up, 0, VER_PLATFORM_WIN32_NT and loadable.

I considered asserting a cursor of (0, 0) and a clock of 0 after a reset. That would pin values nobody has promised, and a harmless change of default would then fail a test. Comparing with the state after SetUp checks the actual promise, which is that reset restores the defaults.

The fixed-block check can succeed for the wrong reason. It allocates with GMEM_FIXED and expects GlobalLock to return the handle itself, but it never checks that the handle is non-null. If the allocation failed, both sides would probably be null and the comparison would hold. An ASSERT_NE on the handle stops that, and GlobalSize must then report the 4 bytes asked for.

The layer also offers liveGlobalBlockCount, so that tests can show that code gives back what it takes. A counter that ignored one kind of block would make such tests pass wrongly. The new test takes one movable and one fixed block, expects the count to rise by two, makes two allocations fail and expects no change, then frees the blocks one at a time. It compares with the count at its start, because blocks left over from elsewhere should not matter here. The fixed block comes from GPTR, so its last byte must also be zero.

In the conversion test, the buffer of 5 is so small that it says little about the limit. The terminator sits in wide[16], so the text needs 17 units. I check that 16 units are refused and that 17 succeed, which catches an off-by-one on either side. I also convert 5 bytes with an explicit length: caf and one two-byte sequence. That must give 4 units, end with U+00E9 and leave wide[4] at the x placed there, since no terminator belongs to an explicit length.

All of this stays within the tests, and the present expectations remain. The new code needs the standard thread and optional headers, plus cstddef for the block count. Creating a thread may need the thread library at link time, and the test framework probably brings it in already, but that has to be checked on the oldest supported toolchain. The expectations come from the header comments and the checks around them, so a failure would mean that the layer departs from its own description.

@@ -1,7 +1,10 @@
 // The test interface's input and clock, and kernel32's system answers.
 #include "PlatformTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 using namespace platform_test;
 namespace headless = stepveil::platform::headless;
@@ -12,6 +15,33 @@
 // means down.
 bool isDown(int key) {
     return GetAsyncKeyState(key) < 0;
+}
+
+// The position GetCursorPos reports.
+POINT cursorPos() {
+    POINT cursor{};
+    EXPECT_TRUE(GetCursorPos(&cursor));
+    return cursor;
+}
+
+// The platform id GetVersionExA puts in a record of the given type.
+template <typename Record>
+DWORD platformIdIn() {
+    Record version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)));
+    return version.dwPlatformId;
+}
+
+// Asks for an object, which is always refused; the answer tells whether the calling thread is
+// initialised. The pointer starts non-null, to see that the refusal clears it.
+HRESULT askForObject() {
+    int unset = 0;
+    LPVOID object = &unset;
+    HRESULT answer = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, &object);
+    EXPECT_EQ(object, nullptr);
+    return answer;
 }
 
 } // namespace
@@ -33,8 +63,15 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), static_cast<SHORT>(-32768)) << "only the high bit";
     EXPECT_TRUE(isDown(VK_SHIFT));
     EXPECT_FALSE(isDown(VK_CONTROL));
-    // releaseAllKeys clears both keys set above.
+    // One key can be let go by itself.
+    headless::setKeyDown(VK_CONTROL, true);
+    EXPECT_TRUE(isDown(VK_CONTROL));
+    headless::setKeyDown(VK_CONTROL, false);
+    EXPECT_FALSE(isDown(VK_CONTROL));
+    EXPECT_TRUE(isDown(VK_SHIFT)) << "the other keys stay down";
+    // releaseAllKeys clears the two keys still down.
     headless::releaseAllKeys();
+    EXPECT_FALSE(isDown(VK_SHIFT));
     EXPECT_FALSE(isDown(VK_LBUTTON));
     // Codes outside the range of virtual keys read as up.
     EXPECT_EQ(GetAsyncKeyState(-5), 0);
@@ -43,6 +80,24 @@
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
     headless::setButtonsSwapped(true);
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
+}
+
+TEST_F(InputAndSystem, ScriptedStepWithoutAPositionLeavesTheCursorAlone) {
+    headless::setCursorPos(5, 6);
+    headless::scriptInput({{{VK_LBUTTON}, std::nullopt},
+                           {{VK_LBUTTON, VK_SHIFT}, POINT{40, 50}},
+                           {{}, std::nullopt}});
+    EXPECT_TRUE(isDown(VK_LBUTTON));
+    EXPECT_EQ(cursorPos().x, 5);
+    EXPECT_EQ(cursorPos().y, 6);
+    // Reading the cursor is no key poll, so this is still step one, without shift.
+    EXPECT_FALSE(isDown(VK_SHIFT));
+    EXPECT_TRUE(isDown(VK_LBUTTON)); // second poll: step two
+    EXPECT_EQ(cursorPos().x, 40);
+    EXPECT_EQ(cursorPos().y, 50);
+    EXPECT_FALSE(isDown(VK_LBUTTON)); // third poll: step three
+    EXPECT_EQ(cursorPos().x, 40) << "the position of step two stays";
+    EXPECT_EQ(cursorPos().y, 50);
 }
 
 TEST_F(InputAndSystem, ScriptedInputAdvancesWhenAPollAsksForAKeyAgain) {
@@ -90,9 +145,11 @@
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
     EXPECT_EQ(extended.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 
-    // The reported platform id is set by the test; before that the answer is
-    // VER_PLATFORM_WIN32_NT.
+    // The basic record gives VER_PLATFORM_WIN32_NT as well, until the test sets another platform
+    // id; then both records give that one.
+    EXPECT_EQ(platformIdIn<OSVERSIONINFOA>(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     headless::setPlatformId(VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(platformIdIn<OSVERSIONINFOEXA>(), static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
     OSVERSIONINFOA basic{};
     basic.dwOSVersionInfoSize = sizeof basic;
     ASSERT_TRUE(GetVersionExA(&basic));
@@ -100,6 +157,31 @@
     // 100 matches neither record size.
     basic.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExA(&basic)) << "an unknown record size is refused";
+    basic.dwOSVersionInfoSize = sizeof basic - 1;
+    EXPECT_FALSE(GetVersionExA(&basic)) << "one byte short of the basic record";
+}
+
+TEST_F(InputAndSystem, ResetBringsBackTheDefaults) {
+    // SetUp has just called reset, so the values read here are the defaults.
+    const POINT cursor = cursorPos();
+    const DWORD ticks = GetTickCount();
+    headless::setCursorPos(cursor.x + 7, cursor.y + 9);
+    headless::setTickCount(ticks + 1000);
+    headless::setKeyDown(VK_MENU, true);
+    headless::setButtonsSwapped(true);
+    headless::setPlatformId(VER_PLATFORM_WIN32_WINDOWS);
+    headless::setLibraryAvailable("msimg32.dll", false);
+
+    headless::reset();
+    EXPECT_EQ(cursorPos().x, cursor.x);
+    EXPECT_EQ(cursorPos().y, cursor.y);
+    EXPECT_EQ(GetTickCount(), ticks);
+    EXPECT_FALSE(isDown(VK_MENU));
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    EXPECT_EQ(platformIdIn<OSVERSIONINFOEXA>(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    HMODULE module = LoadLibraryA("msimg32.dll");
+    EXPECT_NE(module, nullptr);
+    FreeLibrary(module);
 }
 
 TEST_F(InputAndSystem, Msimg32IsBuiltInAndCanBeMadeMissing) {
@@ -147,6 +229,8 @@
     EXPECT_EQ(GlobalFree(movable), movable) << "freeing twice fails";
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(GlobalSize(fixed), 4u);
     // A GMEM_FIXED handle is the block's address, so locking returns it unchanged.
     EXPECT_EQ(GlobalLock(fixed), fixed) << "a fixed block is its own address";
     GlobalFree(fixed);
@@ -157,6 +241,26 @@
     HGLOBAL after = GlobalAlloc(GHND, 4);
     EXPECT_NE(after, nullptr);
     GlobalFree(after);
+}
+
+TEST_F(InputAndSystem, GlobalBlocksAreCountedWhileAlive) {
+    const std::size_t before = headless::liveGlobalBlockCount();
+    HGLOBAL movable = GlobalAlloc(GHND, 8);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(movable, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(static_cast<char*>(fixed)[7], 0) << "GPTR zero-fills";
+    EXPECT_EQ(headless::liveGlobalBlockCount(), before + 2);
+
+    headless::failGlobalAllocations(2);
+    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+    EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
+    EXPECT_EQ(headless::liveGlobalBlockCount(), before + 2) << "a failure adds no block";
+
+    EXPECT_EQ(GlobalFree(movable), nullptr);
+    EXPECT_EQ(headless::liveGlobalBlockCount(), before + 1);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(headless::liveGlobalBlockCount(), before);
 }
 
 TEST_F(InputAndSystem, MultiByteToWideCharConvertsUtf8AndReportsSizes) {
@@ -174,6 +278,15 @@
     EXPECT_EQ(wide[11], 0xDFB5);
     EXPECT_EQ(wide[16], 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 5), 0) << "buffer too small";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, wide, needed - 1), 0) << "one unit short";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, wide, needed), needed) << "exact fit";
+    // The five bytes after /tmp/ are caf and the two-byte sequence. An explicit length converts
+    // those bytes alone: four units and no terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path + 5, 5, nullptr, 0), 4);
+    wide[4] = u'x';
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, path + 5, 5, wide, 4), 4);
+    EXPECT_EQ(wide[3], u'\u00E9');
+    EXPECT_EQ(wide[4], u'x') << "no terminator is written";
 
     const char invalid[] = "a\xFF";
     // The byte 0xFF starts no UTF-8 sequence. By default it becomes U+FFFD and still counts as one
@@ -182,6 +295,31 @@
     EXPECT_EQ(wide[1], 0xFFFD);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, invalid, 2, wide, 32), 0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 32), 0) << "other code pages";
+}
+
+TEST_F(InputAndSystem, OleInitialisationOfOneThreadDoesNotReachAnother) {
+    EXPECT_EQ(askForObject(), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(askForObject(), REGDB_E_CLASSNOTREG);
+
+    HRESULT before = S_OK;
+    HRESULT first = S_FALSE;
+    HRESULT after = S_OK;
+    std::thread other([&] {
+        before = askForObject();
+        first = OleInitialize(nullptr);
+        after = askForObject();
+        OleUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(first, S_OK) << "the first call on that thread";
+    EXPECT_EQ(after, REGDB_E_CLASSNOTREG);
+
+    // The other thread's OleUninitialize leaves this thread initialised.
+    EXPECT_EQ(askForObject(), REGDB_E_CLASSNOTREG);
+    OleUninitialize();
+    EXPECT_EQ(askForObject(), CO_E_NOTINITIALIZED);
 }
 
 TEST_F(InputAndSystem, OleInitialisationIsCountedPerThread) {
